The idle benchmark gives one total of wake-ups and one of CPU time for the whole process, plus the main thread's wake-ups. When a figure misses its target, nothing says which of the other threads is responsible. The totals also go wrong when a thread ends while we measure: its earlier counts are subtracted, so wake-ups can come out too low or even negative. Please have each idle benchmark report wake-ups and CPU per thread, by name, for the run and its anchor. A thread that ends must not pull the totals down, and the result should say how many ended.

The idle benchmarks exist to show whether a demo left alone stays under its target, and at present they can say that it does not without saying why. `Take` walks the process's task folder and reads the voluntary context switches and the scheduler's nanoseconds of each thread. It then adds them into one `switches` and one `cpu_ns`, and only the main thread keeps a separate count, in `main_switches`. Everything needed to point at a thread is read and then thrown away.

That matters most for the windowed runs. A window probably brings threads that the program itself does not start, for sound or for the display, and a surplus of wake-ups there is as likely to be theirs as ours. Today I can subtract `main_wakeups_per_s` from `wakeups_per_s` and learn that somebody else is waking, but I then have to attach a profiler to learn who it is.

The same summing causes a second problem. `IdleRun` computes the rates as the sum at the end minus the sum at the start. A thread that is alive at the first sample and gone at the second is in the first sum only, so its whole history since start-up is subtracted from what the surviving threads did. The present comment admits this for nanoseconds and falls back to the ticks of stat, but only when the difference comes out negative. For the switches there is no fallback.

Take a process whose main thread goes from 100 to 140 voluntary switches in exactly 2.0 seconds, with a worker that has 500 switches at the first sample and ends before the second. The present lines compute (140 - 600) / 2.0 and report -230 wake-ups per second. The true figure for the main thread is 20 per second. Comparing thread by thread gives 20, and `threads_ended` is 1, so the reader knows that something was left out.

The CPU figure fails more quietly. Say the main thread goes from 50 ms to 58 ms and the ended worker had used 3 ms by the first sample. The present difference is 58 - 53 = 5 ms, which is not negative, so it is accepted and gives 0.0025 of a core instead of 0.004. Per thread, the survivors give 8 ms, or 0.004. The worker may also have used some time before it ended, and only the process's ticks can show that.

So both needs lead to the same change: a sample has to keep its threads apart. I make `Sample` hold a map from thread id to a `ThreadSample` with the name, ticks, nanoseconds and switches, and I keep the process-wide ticks beside it because those still include the threads that have ended. The id is the right key for matching the two samples, since names are not unique.

A thread that appears only in the second sample started between the two, so its full counts belong to the window, and comparing it with an empty `ThreadSample` gives exactly that. The old sums treated such a thread the same way. When no thread ends, the totals are therefore the same sums as before, and the existing counters keep their names and their meaning.

For the total CPU I keep the scheduler's nanoseconds when they exist and no thread has ended. When one has, I take the larger of the survivors' nanoseconds and the process's ticks. The survivors' sum is a lower bound, and the ticks are coarse but complete, so neither alone is a good answer. In the example, with 100 ticks per second, the ticks show 0 or 0.005 depending on where a tick falls, and the larger value never drops below the 0.004 that is known to be spent. Where the scheduler keeps no nanoseconds, the total comes from the ticks, as it does now.

The breakdown needs its own source in that last case. The stat file of a single task has the same layout as that of the process, so one small helper, `CpuTicks`, reads both. The per-thread CPU then uses nanoseconds or ticks for all threads alike and never mixes them within one run.

For presentation I group the threads by name. On Linux a new thread inherits the name of the thread that created it, so several unnamed workers all carry the program's name, and listing them one by one would be noise. They appear once with a count, such as "x3". The main thread is kept apart under "main", because it would otherwise disappear into that same group. Its key includes a flag, so another thread that happens to be called "main" does not merge with it.

I considered one counter per thread and decided against it. Thread names depend on the sound and window libraries of the machine, so the set of counters would differ from one machine to the next, which is awkward for anything that compares results. The benchmark library's label is made for free text, so the breakdown goes there, first for the run and then for its anchor. The number of ended threads is a plain number with a fixed name, so that one is a counter.

A label has to stay readable, so the five groups with the most wake-ups are named and the remainder is summed as "others" with its thread count. I sort by wake-ups first and by CPU second, because waking for due work only is what the target asks for. The printed wake-ups therefore still add up to `wakeups_per_s`, apart from rounding.

Some races remain possible while the task folder is read. A thread can end between the reads of its files, so one whose switches or ticks are unreadable is skipped and counts as ended. If only its nanoseconds are missing, the difference would be negative, so `SharesOf` holds each difference at zero. A thread that both starts and ends between the samples is in neither of them. Its switches are lost, as they are today, and it is not part of `threads_ended`, which is why the comment defines that counter by the threads of the first sample.

A check on this should pin the arithmetic of `SharesOf` with two hand-made samples: one surviving thread, one that ends and one that starts. The survivor must give its difference, the new thread its full count, and the ended one nothing. Two threads of one name must give a single share with `threads` equal to 2. On a real run it is enough to see that the label's wake-ups add up to the total and that "main" agrees with `main_wakeups_per_s`.

@@ -14,21 +14,28 @@
 // cpu_us_per_frame): steadier than the idle figures, which swing with the
 // machine's load and the caches a frame finds cold after its wait.
 // Counters: cpu_per_s (CPU seconds per wall second, 1.0 is one busy core),
-// wakeups_per_s (all threads), main_wakeups_per_s (the main thread),
-// resident_mb (VmRSS at the end), threads (at the end) and x_polling /
-// x_headless (the run's CPU over its anchor's).
+// wakeups_per_s (all threads alive at the end), main_wakeups_per_s (the main
+// thread), resident_mb (VmRSS at the end), threads (at the end),
+// threads_ended (threads of the first sample that were gone at the end) and
+// x_polling / x_headless (the run's CPU over its anchor's).
+// The label says which threads the figures come from, for the run and for its
+// anchor: wake-ups per second and CPU seconds per wall second by thread name,
+// the most woken first, threads of one name together ("x3").
 // Target (docs/PERFORMANCE.md's table): under 0.02 of a core, windowed too, waking
 // for due work only (the demo's 20 frames a second; no sub-tick while no
 // movie or sound plays); kestrun in its window under 0.01 of a core, waking
 // for its frames only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +68,14 @@
   return fields;
 }
 
+// The user + system time of a process's or a thread's stat file, in clock
+// ticks; -1 when it could not be read.
+long long CpuTicks(const std::string& stat_file) {
+  const auto fields = StatFields(stat_file);
+  // From the state on, utime is the 12th field and stime the 13th.
+  return fields.size() > 12 ? std::stoll(fields[11]) + std::stoll(fields[12]) : -1;
+}
+
 // One number of a /proc status file ("VmRSS:", "voluntary_ctxt_switches:"); -1 when absent.
 long long StatusNumber(const std::string& status_file, const std::string& key) {
   std::ifstream in(status_file);
@@ -69,34 +84,47 @@
   return -1;
 }
 
+// One thread's counts since it started.
+struct ThreadSample {
+  std::string name;
+  long long cpu_ticks = 0;  // user + system, in clock ticks
+  long long cpu_ns = 0;     // the same from the scheduler, in nanoseconds (0: not kept)
+  long long switches = 0;   // voluntary context switches
+};
+
 struct Sample {
-  long long cpu_ticks = -1;  // user + system, all threads, in clock ticks
-  long long cpu_ns = 0;      // the same from the scheduler, in nanoseconds (0: not kept)
-  long long switches = 0;    // voluntary context switches, all threads
-  long long main_switches = 0;
-  int threads = 0;
+  long long cpu_ticks = -1;              // user + system, all threads, ended ones too, in clock ticks
+  std::map<long, ThreadSample> threads;  // the threads alive, by thread id
 };
 
 Sample Take(pid_t pid) {
   Sample s;
   const std::string proc = "/proc/" + std::to_string(pid);
-  const auto fields = StatFields(proc + "/stat");
-  // From the state on, utime is the 12th field and stime the 13th.
-  if (fields.size() > 12) s.cpu_ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+  s.cpu_ticks = CpuTicks(proc + "/stat");
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(proc + "/task", ec)) {
-    const long long n = StatusNumber((task.path() / "status").string(), "voluntary_ctxt_switches:");
-    if (n < 0) continue;
-    ++s.threads;
-    s.switches += n;
+    ThreadSample t;
+    t.switches = StatusNumber((task.path() / "status").string(), "voluntary_ctxt_switches:");
+    t.cpu_ticks = CpuTicks((task.path() / "stat").string());
+    if (t.switches < 0 || t.cpu_ticks < 0) continue;  // it ended meanwhile
     // The scheduler's count is finer than the ticks of stat.
     std::ifstream schedstat(task.path() / "schedstat");
-    long long ns = 0;
-    if (schedstat >> ns) s.cpu_ns += ns;
-    if (task.path().filename() == std::to_string(pid)) s.main_switches = n;
+    if (!(schedstat >> t.cpu_ns)) t.cpu_ns = 0;
+    std::ifstream comm(task.path() / "comm");
+    if (!std::getline(comm, t.name) || t.name.empty()) t.name = "unnamed";
+    s.threads[std::atol(task.path().filename().c_str())] = std::move(t);
   }
   return s;
 }
+
+// What the threads of one name did between two samples.
+struct ThreadShare {
+  std::string name;
+  bool is_main = false;
+  int threads = 0;
+  double cpu_per_s = 0;
+  double wakeups_per_s = 0;
+};
 
 struct IdleFigures {
   bool ran = false;
@@ -105,7 +133,40 @@
   double main_wakeups_per_s = 0;
   double resident_mb = 0;
   int threads = 0;
+  int threads_ended = 0;
+  std::vector<ThreadShare> by_thread;
 };
+
+// What the threads alive at `s1` did since `s0`, `wall` seconds before: the
+// main thread apart as "main", the others by name (a thread that was given
+// none has its creator's), the most woken first. A thread that started in
+// between counts from its start. `ns_kept`: the scheduler's nanoseconds are
+// there to use, else the ticks.
+std::vector<ThreadShare> SharesOf(const Sample& s0, const Sample& s1, pid_t pid, bool ns_kept, double wall) {
+  const double cpu_unit = ns_kept ? 1e-9 : 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::map<std::pair<bool, std::string>, ThreadShare> by_name;
+  for (const auto& [tid, now] : s1.threads) {
+    const auto found = s0.threads.find(tid);
+    const ThreadSample was = found == s0.threads.end() ? ThreadSample{} : found->second;
+    const long long cpu = ns_kept ? now.cpu_ns - was.cpu_ns : now.cpu_ticks - was.cpu_ticks;
+    const long long switches = now.switches - was.switches;
+    const bool is_main = tid == pid;
+    const std::string name = is_main ? std::string("main") : now.name;
+    ThreadShare& share = by_name[std::make_pair(is_main, name)];
+    share.name = name;
+    share.is_main = is_main;
+    ++share.threads;
+    share.cpu_per_s += static_cast<double>(std::max(cpu, 0LL)) * cpu_unit / wall;
+    share.wakeups_per_s += static_cast<double>(std::max(switches, 0LL)) / wall;
+  }
+  std::vector<ThreadShare> shares;
+  for (auto& entry : by_name) shares.push_back(std::move(entry.second));
+  std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    if (a.wakeups_per_s != b.wakeups_per_s) return a.wakeups_per_s > b.wakeups_per_s;
+    return a.cpu_per_s > b.cpu_per_s;
+  });
+  return shares;
+}
 
 // Which demo: the product's under dabblix, or the engine's under kestrun.
 enum class Demo { kProduct, kEngine };
@@ -186,17 +247,58 @@
   if (s0.cpu_ticks < 0 || s1.cpu_ticks < 0) return out;
   const double wall = std::chrono::duration<double>(t1 - t0).count();
   out.ran = true;
+  const bool ns_kept = std::any_of(s0.threads.begin(), s0.threads.end(),
+                                   [](const auto& t) { return t.second.cpu_ns > 0; });
+  out.by_thread = SharesOf(s0, s1, pid, ns_kept, wall);
+  double alive_cpu_per_s = 0;
+  for (const ThreadShare& t : out.by_thread) {
+    alive_cpu_per_s += t.cpu_per_s;
+    out.wakeups_per_s += t.wakeups_per_s;
+    if (t.is_main) out.main_wakeups_per_s = t.wakeups_per_s;
+    out.threads += t.threads;
+  }
+  for (const auto& t : s0.threads)
+    if (s1.threads.count(t.first) == 0) ++out.threads_ended;
   // Threads that ended between the samples take their nanoseconds with
-  // them; the ticks of stat keep them.
-  const double by_ticks =
-      static_cast<double>(s1.cpu_ticks - s0.cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double by_ns = static_cast<double>(s1.cpu_ns - s0.cpu_ns) * 1e-9;
-  out.cpu_per_s = (s0.cpu_ns > 0 && by_ns >= 0 ? by_ns : by_ticks) / wall;
-  out.wakeups_per_s = static_cast<double>(s1.switches - s0.switches) / wall;
-  out.main_wakeups_per_s = static_cast<double>(s1.main_switches - s0.main_switches) / wall;
+  // them; the ticks of stat keep them, but are coarse: then the larger of
+  // the two is the nearer one.
+  const double ticks_cpu_per_s = static_cast<double>(s1.cpu_ticks - s0.cpu_ticks) /
+                                 static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+  if (!ns_kept) {
+    out.cpu_per_s = ticks_cpu_per_s;
+  } else if (out.threads_ended == 0) {
+    out.cpu_per_s = alive_cpu_per_s;
+  } else {
+    out.cpu_per_s = std::max(alive_cpu_per_s, ticks_cpu_per_s);
+  }
   out.resident_mb = rss_kb < 0 ? 0 : static_cast<double>(rss_kb) / 1024.0;
-  out.threads = s1.threads;
   return out;
+}
+
+// The shares on one line, "main 20.0/s cpu 0.0040, worker x3 2.0/s cpu 0.0001":
+// the first five by name, what is left summed as "others".
+std::string ThreadsText(const std::vector<ThreadShare>& shares) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  const auto add = [&text](const std::string& who, const ThreadShare& t) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %.1f/s cpu %.4f", t.wakeups_per_s, t.cpu_per_s);
+    if (!text.empty()) text += ", ";
+    text += who + figures;
+  };
+  ThreadShare others;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const ThreadShare& t = shares[i];
+    if (i < kNamed) {
+      add(t.threads > 1 ? t.name + " x" + std::to_string(t.threads) : t.name, t);
+      continue;
+    }
+    others.threads += t.threads;
+    others.cpu_per_s += t.cpu_per_s;
+    others.wakeups_per_s += t.wakeups_per_s;
+  }
+  if (others.threads > 0) add("others x" + std::to_string(others.threads), others);
+  return text;
 }
 
 void Report(benchmark::State& state, const IdleFigures& f, const char* anchor, const IdleFigures& a) {
@@ -205,9 +307,11 @@
   state.counters["main_wakeups_per_s"] = f.main_wakeups_per_s;
   state.counters["resident_mb"] = f.resident_mb;
   state.counters["threads"] = f.threads;
+  state.counters["threads_ended"] = f.threads_ended;
   state.counters[std::string(anchor) + "_cpu_per_s"] = a.cpu_per_s;
   state.counters[std::string(anchor) + "_resident_mb"] = a.resident_mb;
   state.counters[std::string("x_") + anchor] = a.cpu_per_s > 0 ? f.cpu_per_s / a.cpu_per_s : 0;
+  state.SetLabel("this run: " + ThreadsText(f.by_thread) + "; " + anchor + ": " + ThreadsText(a.by_thread));
 }
 
 void BM_IdleDemo(benchmark::State& state) {
